The installed-copy update test handles its program badly when something goes wrong. If a check fails after the start, the program keeps running after the test returns. If the program dies early, the test still waits out the full limit and only shows the log. I want the program gone however the test ends, waits for log lines to stop once it has ended, and failures of those waits and of the final version check to say how it stands. Please also confirm that the old executable is untouched and the program still alive before it is told to quit, and don't dump executables into failure output.

The test starts the real program with `posix_spawn`, keeps the bare `pid`, and only near its end sends `SIGTERM` and reaps the process. Between those points stand several fatal checks: `ASSERT_TRUE(listening)`, `ASSERT_TRUE(peer.release())`, `ASSERT_TRUE(heard)` and the loop over the expected log lines. A fatal check in googletest returns from the test body, so any of them skips the `kill` and the `waitpid`. The program then lives on without an owner.

That matters more here than in a small unit test. The process is a desktop program with its own home folder and an update check in flight. The test's folders probably belong to a `TempDir`, which removes everything in it when it goes, so the leftover program would keep running on files that have been deleted under it. It could also disturb whatever runs next on the same display.

The second weakness is in the waiting. Both waits for the log call `eventually` with a predicate that only reads the log, and neither passes a limit of its own. If the program exits during start-up, the wanted line can no longer appear, yet the test polls until the default limit. The failure then prints only the log, which may well be empty, and nothing tells an early exit from a program that is slow or stuck.

Both problems have one cause: no part of the test owns the process. So I want a small class, `Program`, that starts the process, knows whether it still runs, keeps its wait status and ends it in its destructor. The alternative of turning the fatal checks into non-fatal ones would carry on after a failed precondition and produce misleading follow-up failures. A cleanup call before each early return would be easy to forget in the next check someone writes.

The constructor takes over the code that builds the `envp` and `argv` arrays, because those arrays matter only for the `posix_spawn` call. The result of the call is kept and the test still asserts that it is 0. When it is not 0, the content of the pid variable cannot be relied on, so I set `pid_` to -1. After that `running()` is false and the destructor sends no signal to anything.

`running()` does a `waitpid` with `WNOHANG`, and as soon as that call reaps the process it also sets `pid_` to -1. The point is that a reaped pid may be given to another process. Once the pid is forgotten, neither `quit()` nor the destructor can signal a stranger, and neither can wait a second time for a child that is already gone. The status stays in `status_` for the failure text.

For the log waits I add `reaches`, which polls until the predicate holds or the program has ended, and then asks the predicate once more. That last question is needed. The program may write the wanted line and exit between the read of the log and the `waitpid`, and without the final read the test would report a line as missing although it is there. The final read also gives the right answer when the time limit is what ended the wait.

Take a program that exits with status 1 before its page is up. Under the present code, `listening` becomes false only after the whole default limit, and the message is just the log. With `reaches`, the first poll that sees the exit ends the wait, `listening` is false, and the message begins with "the program exited with status 1", followed by the log. If the program merely hangs, the wait lasts as long as it does today and the message says that it is running.

The destructor uses `SIGKILL` at once and does not go through `quit()`. If it finds the program alive, the test has stopped early and has nothing left to observe. A polite end could make a program with a staged update hand over to the updater, as its log line says that the update applies when the app quits, and that work would then probably meet a folder that is being removed. The `Program` object is declared after the folders and the server, so it is destroyed before them.

On the normal path `quit()` keeps the present behaviour: `SIGTERM`, up to 30 seconds, then `SIGKILL` and a blocking `waitpid`. I do not turn the fallback into a failure, because the present test accepts it and I have no grounds to state that the program always ends in time. But the fallback should not be silent. If the program ignores `SIGTERM` and the version then never becomes 1.1.0, today's message is only the content of `tavro-install.json`. The new message starts with "the program was ended by signal 9".

The comment "Nothing is applied while the program runs" promises more than the line below it checks. That line looks only at the version in `tavro-install.json`, so an executable replaced too early would pass unnoticed. I therefore also compare the installed `tavro-desktop` with the file it was copied from. The staged message says that the update applies when the app quits, so this expects nothing new of the program.

The same comment also assumes that the program is in fact running. If it crashed right after the page heard `update://ready`, the version check could still pass and say nothing about a live program. I put `EXPECT_TRUE(program.running())` after the two file checks. A process that is alive then was also alive while the files were read, whereas asking beforehand would leave a gap.

The last comparison passes the contents of two executables to `EXPECT_EQ`. On a mismatch googletest tries to print both strings, which is useless for binaries and may be very large. A helper, `same_bytes`, compares the same contents and yields a bool, so the failure shows just the expression. It also requires both files to exist. `slurp` gives an empty string for a file it cannot open, so two missing files would otherwise count as equal.

This is test code, so the test itself has to pin the behaviour down, and the checks it has today keep their strength. The order of the log lines, the package in `packages`, the version before and after, and the final content of the executable are all still required. What still has to be checked by hand is the failure side: making the program exit early should end the wait quickly, and forcing a fatal check to fail should leave no `tavro-desktop` process behind.

@@ -42,6 +42,71 @@
     return pred();
 }
 
+// Whether both files exist with the same bytes; for executables, which no failure should print.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    return fs::exists(a) && fs::exists(b) && slurp(a) == slurp(b);
+}
+
+// A started program. It is gone, at the latest, when the object goes, so a failed check
+// leaves no process behind.
+class Program {
+  public:
+    Program(const fs::path& path, const std::map<std::string, std::string>& vars) {
+        std::string file = path.string();
+        std::vector<std::string> envs;
+        for (const auto& [k, v] : vars) envs.push_back(k + "=" + v);
+        std::vector<char*> envp;
+        for (auto& s : envs) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        std::vector<char*> argv = {file.data(), nullptr};
+        spawn_error_ = posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawn_error_ != 0) pid_ = -1;
+    }
+    // Kills at once: a polite end could start the updater in a folder about to be removed.
+    ~Program() {
+        if (running()) kill_and_reap();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    int spawn_error() const { return spawn_error_; }
+    // Reaps the program when it has ended; its pid is not used after that.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for pred, but no longer than the program runs; true when it held.
+    template <typename Pred>
+    bool reaches(Pred pred) {
+        eventually([&] { return pred() || !running(); });
+        return pred();  // the program may have met it just before it ended
+    }
+    // Asks the program to end, and kills it when it does not.
+    void quit() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (!eventually([&] { return !running(); }, 30s)) kill_and_reap();
+    }
+    // How the program stands, for the text of a failed check.
+    std::string state() {
+        if (running()) return "the program is running";
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    int status_ = 0;
+};
+
 TEST(InstalledCopy, StagesSignedReleaseAndUpdaterAppliesItAfterExit) {
     tavro::testing::TempDir work("tavro-installed");
     const fs::path served = work.path() / "served", root = work.path() / "root",
@@ -49,8 +114,8 @@
     fs::create_directories(served);
     fs::create_directories(root / "current");
     fs::create_directories(home);
-    fs::copy_file(tavro::testing::tree_path(TAVRO_DESKTOP_TEST_BIN),
-                  root / "current" / "tavro-desktop");
+    const fs::path installed = root / "current" / "tavro-desktop";
+    fs::copy_file(tavro::testing::tree_path(TAVRO_DESKTOP_TEST_BIN), installed);
     fs::copy_file(tavro::testing::tree_path(TAVRO_UPDATER_BIN), root / "current" / "tavro-updater");
     spit(root / "tavro-install.json", R"({"name": "tavro-desktop", "version": "1.0.0"})");
 
@@ -76,20 +141,13 @@
     // The feed is held until the page listens, so it hears the whole check.
     vars["TAVRO_TEST_UPDATE_BASE"] = peer.https("/held/");
     vars["TAVRO_TEST_UPDATE_CA"] = peer.ca_file();
-    std::vector<std::string> envs;
-    for (auto& [k, v] : vars) envs.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    const std::string program = (root / "current" / "tavro-desktop").string();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    Program program(installed, vars);
+    ASSERT_EQ(program.spawn_error(), 0);
 
     const fs::path log = home / "data" / "com.tavro.desktop" / "tavro.log";
-    const bool listening =
-        eventually([&] { return slurp(log).find("ui ready in main") != std::string::npos; });
-    ASSERT_TRUE(listening) << slurp(log);
+    const bool listening = program.reaches(
+        [&] { return slurp(log).find("ui ready in main") != std::string::npos; });
+    ASSERT_TRUE(listening) << program.state() << "\n" << slurp(log);
     ASSERT_TRUE(peer.release());
     // The native lines, and the page's lines for the two events it heard, each in order.
     const std::string found = "update 1.1.0 found, downloading",
@@ -97,9 +155,9 @@
                       heard_downloading = R"(event update://downloading "1.1.0")",
                       heard_ready = R"(event update://ready "1.1.0")";
     const bool heard =
-        eventually([&] { return slurp(log).find(heard_ready) != std::string::npos; });
+        program.reaches([&] { return slurp(log).find(heard_ready) != std::string::npos; });
     const std::string text = slurp(log);
-    ASSERT_TRUE(heard) << text;
+    ASSERT_TRUE(heard) << program.state() << "\n" << text;
     for (const auto& line : {found, staged, heard_downloading})
         ASSERT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_LT(text.find(found), text.find(staged));
@@ -109,20 +167,16 @@
     EXPECT_FALSE(fs::exists(root / "packages" / (pkg.filename().string() + ".part")));
     // Nothing is applied while the program runs.
     EXPECT_EQ(nlohmann::json::parse(slurp(root / "tavro-install.json"))["version"], "1.0.0");
+    EXPECT_TRUE(same_bytes(installed, tavro::testing::tree_path(TAVRO_DESKTOP_TEST_BIN)));
+    // Asked last: it ran during the checks above.
+    EXPECT_TRUE(program.running()) << program.state();
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    program.quit();
     EXPECT_TRUE(eventually([&] {
         auto j = nlohmann::json::parse(slurp(root / "tavro-install.json"), nullptr, false);
         return j.is_object() && j.value("version", "") == "1.1.0";
-    })) << slurp(root / "tavro-install.json");
-    EXPECT_EQ(slurp(root / "current" / "tavro-desktop"),
-              slurp(tavro::testing::tree_path(TAVRO_WITNESS_BIN)));
+    })) << program.state() << "\n" << slurp(root / "tavro-install.json");
+    EXPECT_TRUE(same_bytes(installed, tavro::testing::tree_path(TAVRO_WITNESS_BIN)));
 }
 
 }  // namespace
